The loudness meter should recover from bad audio and come to rest in silence. Today a single NaN or infinite sample stays in the K-weighting filter until reset(), so every later power on that meter is unusable. One infinite block power makes gatedLoudness() report silence for the whole sound. After sound stops, the filter also keeps working on ever smaller leftovers, which can get slow to compute. Non-finite samples should count as silence, infinite blocks should be left out of the average, and a faded-out filter should return exactly zero power. Ordinary audio should measure as it does now.

KWeighting::process() is recursive: each stage computes an intermediate value from its own two previous values, then stores it for the next frame. That makes the state the weak point. Anything that does not decay there stays there, and nothing in the loop checks what goes in.

A NaN sample shows this most clearly. With a fresh filter and process(NaN, 0), w is NaN, s[0] becomes NaN, and the returned power is NaN even though the right channel is fine. On the next frame, process(0, 0) subtracts m_shelf.a1 * s[0], so w is NaN again, and the channel cannot recover by itself. An infinite sample ends up much the same, because once infinite terms of opposite sign meet in the recurrence they give NaN. SynthHost.cpp adds the powers of a dry and a chorus filter into one sum, so a bad sample on either path spoils that sum too.

The effect on the final figure is easy to miss. lufsOf() tests power > 0, which is false for NaN, so a NaN block already counts as kSilenceLufs and drops below the gates. The blocks after a bad sample would therefore vanish from the average without any sign of trouble, and the figure would describe only the sound before it.

An infinite block is worse, because it passes the gate. Take two block powers, 0.01 and infinity. At present both are summed, so the ungated mean is infinite. The relative gate lies 10 LU below that mean, which is still infinite, and no block is strictly above it. The second average then finds nothing, and the result is -1000, meaning silence. With the infinite block left out, the mean is 0.01 and the result is -0.691 - 20, or -20.691 LUFS, which is the loudness of the good block.

For samples, I replace a non-finite value with zero before it enters the recurrence. The alternative is to look for NaN in the state afterwards and clear it, but that discards the good history of the channel as well. With the replacement, the earlier sound rings out normally and the other channel is untouched. Holding the previous sample instead would need another state member in the class, and zero is already what a missing sample means. Float samples are widened to double, so even the largest finite float has a square far inside the range of double, and checking the input is enough for that path.

Long silence is a milder form of the same problem. The high-pass has a very low corner, so its state probably decays slowly, and after some seconds of zeros it can reach subnormal doubles. Many processors handle those much more slowly than normal values, and rounding can stop them from reaching zero at all. A meter that runs beside a synthesizer would then cost most when nothing is playing. Setting the processor's flush-to-zero mode is possible, but it affects the whole thread and is not portable, so I prefer to handle it in the filter.

I clear a stage only when both of its stored values are below 1e-30 in magnitude. Clearing each value separately is tempting, but a stage left with one zero and one small value is a fresh excitation, and a lightly damped stage can swell again from it. Taking the pair together also means that a value passing near zero during a normal waveform does not trigger anything, because its neighbour is still large. If a stage holds 4e-31 and 5e-31, the present code carries both into the next frame; the new code stores zeros, and once both stages are cleared, a silent frame returns exactly 0.

The level 1e-30 is far below anything the gates can admit. A weighted value of that size has a power of 1e-60, about -600 LUFS, while the absolute gate is at -70 LUFS. Ordinary audio should measure the same, apart from differences far below the rounding of the sums. The visible change is that the power in a long silence becomes exactly 0 sooner, which lufsOf() reports as -1000.

In gatedLoudness() I put the finite check inside meanAbove, so both averaging passes apply it without a copy of the span. It is still needed although process() no longer lets bad samples in, because the function accepts powers from any source. A span holding only infinite blocks still gives -1000, now because the ungated mean is zero. The comments about that early return and about the filter's state need to say what now holds.

Tests should pin down that a NaN or infinite sample on one channel gives the same powers as a zero in its place, on that frame and on later ones. Another should feed a tone followed by enough zeros and expect exactly 0, then check that a new tone matches a fresh filter. For the average, the 0.01 and infinity pair should match 0.01 alone, and a span of infinities should stay below -100.

@@ -3,6 +3,9 @@
  * turns block powers into one figure in LUFS. The filter carries its state from sample to sample,
  * so process() must get them in order, with reset() before unrelated sound. Averages are taken
  * over linear power and converted to decibels afterwards.
+ *
+ * Bad audio must not outlast itself: a NaN or infinite sample counts as silence, an infinite block
+ * is left out of the average, and a filter that has faded out is set to rest at exactly zero.
  */
 #include "platform/midi/Loudness.h"
 
@@ -19,6 +22,27 @@
     // Stands for zero power, which has no finite logarithm; it lies below both gates, so silent
     // blocks drop out.
     constexpr double kSilenceLufs = -1000.0;
+    // Filter state below this magnitude counts as faded out. Its square, 1e-60, is a power of
+    // about -600 LUFS, far below the gates, yet 1e-30 is still far above the subnormal doubles.
+    constexpr double kRestLevel = 1e-30;
+
+    // The filter feeds its state back, so a single NaN or infinity would stay in it until
+    // reset(). Taken as zero, such a sample lets the sound before it ring out as usual.
+    double usableSample(float sample) noexcept
+    {
+        return std::isfinite(sample) ? double(sample) : 0.0;
+    }
+
+    // Sets one filter stage to rest once it has faded out; otherwise silence would leave it
+    // computing with subnormal numbers, which are slow on many processors. Both values have to
+    // be small: clearing just one of them would excite the stage anew.
+    void settle(double& newer, double& older) noexcept
+    {
+        if (std::abs(newer) < kRestLevel && std::abs(older) < kRestLevel) {
+            newer = 0;
+            older = 0;
+        }
+    }
 
 } // namespace
 
@@ -60,7 +84,7 @@
     for (int c = 0; c < 2; ++c) {
         double* s = m_state[c];
         // Direct form II per stage: s[0], s[1] the shelf's, s[2], s[3] the high-pass's.
-        const double w = in[c] - m_shelf.a1 * s[0] - m_shelf.a2 * s[1];
+        const double w = usableSample(in[c]) - m_shelf.a1 * s[0] - m_shelf.a2 * s[1];
         const double y = m_shelf.b0 * w + m_shelf.b1 * s[0] + m_shelf.b2 * s[1];
         // The older value moves on before s[0] is overwritten; swapped, both delays would hold w.
         s[1] = s[0];
@@ -69,6 +93,9 @@
         const double z = m_highPass.b0 * w2 + m_highPass.b1 * s[2] + m_highPass.b2 * s[3];
         s[3] = s[2];
         s[2] = w2;
+        // Only after the output is computed, so this frame still gets the last of the tail.
+        settle(s[0], s[1]);
+        settle(s[2], s[3]);
         power += z * z;
     }
     return power;
@@ -76,13 +103,17 @@
 
 double lufsOf(double power) { return power > 0 ? -0.691 + 10.0 * std::log10(power) : kSilenceLufs; }
 
+// Blocks without a finite power take no part in either average. One infinite block would
+// otherwise raise the mean, and with it the relative gate, to infinity; no block lies above
+// that, and the whole sound would be reported as silence.
 double gatedLoudness(std::span<const double> blockPower)
 {
     auto meanAbove = [&](double gate) {
         double sum = 0;
         int n = 0;
         for (const double p : blockPower) {
-            if (lufsOf(p) > gate) {
+            // lufsOf() puts NaN below the gates by itself, but infinity would pass them.
+            if (std::isfinite(p) && lufsOf(p) > gate) {
                 sum += p;
                 ++n;
             }
@@ -90,7 +121,7 @@
         return n > 0 ? sum / n : 0.0;
     };
     const double ungated = meanAbove(kAbsoluteGate);
-    // Reached for an empty span too, and when no block is louder than the absolute gate.
+    // Reached for an empty span too, and when no finite block is louder than the absolute gate.
     if (ungated <= 0)
         return kSilenceLufs;
     // Blocks at -20 and -40 LUFS average to about -23, so the gate is -33: the second drops out
